The tests that run the module against their own resolver observe only class registration. That resolver never offers the host's string services, so building a string succeeds nowhere in this fixture. The bytes written, the release of a replaced BYREF value and the absence of allocations go unchecked here, as does the repeated lookup of a string service that was missing at first. We want these behaviours pinned down using fixed storage, so that the stand-in runtime's allocations cannot blur the count. The resolver must still lack the string services by default, because existing expectations rely on that.

The resolver in this fixture answers two names, RegisterPluginVersion and PluginRegisterClass, and returns null for anything else. That is enough to watch registration, and the opening comment says registration alone is what the fixture observes. It also means that hostaccess::buildHostString can only ever give null here. REALBuildString finds no service, so the memcpy inside buildHostString never runs against this host.

The operations in host_services.h deserve the same treatment as registration. buildHostString asks for a string with a null text and an exact count, then copies the bytes to the address that hostStringText computes from the record's second word plus one. replaceByRefString releases the old value only if it is not null, then stores the new one. None of these steps should allocate, and this program already counts allocations through its own operator new.

The stand-in HostRuntime could serve strings too, but it is the wrong host for this purpose. It keeps its strings in a std::map and logs releases in a std::vector, so making or releasing a string there probably moves the counter for reasons that have nothing to do with the module. A host that records into fixed arrays, as OwnHost does for versions and classes, leaves the count to the module alone. So I extend OwnHost.

A string in this host needs the layout the module reads. OwnString therefore begins with two words, of which the one at kHostStringBufferWord holds the address of a 16-byte buffer. The text starts at buffer + 1. That leaves room for 14 bytes and a terminating zero, so buildString refuses a length above 14, a negative length, or a fifth string. The arrays start out zeroed and a slot is never reused, so the terminator is in place without being written separately. The record also keeps the length that was requested, which lets a test check the count that the module passes.

The string services have to be withheld by default. The existing replacement case depends on the new resolver having no REALBuildString, and I do not want to weaken it. A flag in OwnHost, offersStrings, starts out false, and ownResolver returns null for everything beyond the two registration names until a test sets it. The name is still recorded before any answer is given, so timesAsked counts failed lookups as well as successful ones.

A second resolver function would also keep the default intact, but it would have to be installed by another run of the entry or a direct call of storeHostResolver. That would mix two questions: whether replacing the resolver matters, and whether an empty slot is looked up again. With a flag, the same resolver first lacks the service and later has it, so the only thing that changes is the answer.

That gives the first new case. Take buildHostString("ab", 2) with the services withheld: it returns null and timesAsked("REALBuildString") is 1. Under the present resolver every further call would also return null and ask once more. With the services switched on, the next call asks a second time, finds buildString and gets a string. The call after that goes through the filled slot, so the count stays at 2. REALUnlockString follows the same path, and unlocked must hold the two strings in the order they were released.

The second case is about bytes and releases. I use "a\0b" with length 3, because a string without an embedded zero would not reveal a copy that stops at the terminator. Today that call yields null with this resolver. With the services on, strings[0].length is 3 and the three bytes at hostStringText are 'a', 0 and 'b'. The comparison uses std::string_view with an explicit length, since a C string comparison would stop after the first byte.

The same case then puts that string into a null variable and replaces it with a second one. The first replacement must release nothing, so I keep unlockedCount right after it and expect 0. The second must release exactly the first string and leave the variable holding the second. Checking both the count and the identity matters, because releasing the replacement instead of the old value would also give a count of 1.

The order around the allocation count matters. The counter is read after REALPluginMain and compared directly after the last string operation, before any other assertion gets a chance to allocate. The lookups of both string services fall inside that span, so filling the slots is covered as well. The ASSERT_NE checks on the two strings come before anything reads their bytes.

Both new cases assume empty slots and a fresh OwnHost, because the counts are absolute. Slots and own are process-wide, so each case probably already runs in its own process; it still has to be checked that the test registration picks up new cases in the same way. The opening comment and the one above ownResolver also need to change, since registration is no longer the only thing observed and the resolver can offer more than two services.

@@ -1,6 +1,7 @@
 // The entry against a resolver of this file's own, whose services record
-// into fixed storage: the module's registration alone is observed, and a
-// second resolver can take the first one's place.
+// into fixed storage: the module's registration and its string operations
+// are observed apart from the stand-in host's own allocations, and a second
+// resolver can take the first one's place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,14 @@
 namespace orvane::test {
 namespace {
 
+// A host string as the module reads it: the second word holds the buffer's
+// address, and the text starts one byte into the buffer.
+struct OwnString {
+  abi::Word words[2] = {};
+  char buffer[16] = {};
+  std::int32_t length = 0;
+};
+
 struct OwnHost {
   const char* asked[32] = {};
   int askedCount = 0;
@@ -36,6 +45,11 @@
   int versionCount = 0;
   const abi::ClassDefinition* registered[8] = {};
   int registeredCount = 0;
+  bool offersStrings = false;  // whether the resolver finds the string services
+  OwnString strings[4] = {};
+  int stringCount = 0;
+  abi::HostString unlocked[8] = {};
+  int unlockedCount = 0;
 } own;
 
 int timesAsked(std::string_view name) {
@@ -51,11 +65,29 @@
   if (own.registeredCount < 8) own.registered[own.registeredCount++] = definition;
 }
 
-// Offers the two services the entry uses; every name asked for is kept.
+// At most 14 bytes, in the next unused slot: its buffer is still all zero, so
+// the text is zero-terminated.
+abi::HostString ORVANE_HOST_CALL buildString(const char* text, std::int32_t length) {
+  if (own.stringCount == 4 || length < 0 || length > 14) return nullptr;
+  OwnString& string = own.strings[own.stringCount++];
+  string.words[abi::kHostStringBufferWord] = reinterpret_cast<abi::Word>(string.buffer);
+  string.length = length;
+  if (text != nullptr) std::memcpy(string.buffer + 1, text, static_cast<std::size_t>(length));
+  return reinterpret_cast<abi::HostString>(string.words);
+}
+void ORVANE_HOST_CALL unlockString(abi::HostString string) {
+  if (own.unlockedCount < 8) own.unlocked[own.unlockedCount++] = string;
+}
+
+// Offers the two services the entry uses, and the string services while
+// offersStrings is set; every name asked for is kept.
 void* ORVANE_HOST_CALL ownResolver(const char* name) {
   if (own.askedCount < 32) own.asked[own.askedCount++] = name;
   if (std::strcmp(name, "RegisterPluginVersion") == 0) return reinterpret_cast<void*>(&announce);
   if (std::strcmp(name, "PluginRegisterClass") == 0) return reinterpret_cast<void*>(&registerClass);
+  if (!own.offersStrings) return nullptr;
+  if (std::strcmp(name, "REALBuildString") == 0) return reinterpret_cast<void*>(&buildString);
+  if (std::strcmp(name, "REALUnlockString") == 0) return reinterpret_cast<void*>(&unlockString);
   return nullptr;
 }
 
@@ -94,5 +126,48 @@
   EXPECT_EQ(host.service(host::Service::REALBuildString).lookups, 0);
 }
 
+// A lookup that found nothing is repeated; one that found the service is not.
+TEST(OwnResolver, AMissingStringServiceIsAskedForAgainUntilItIsFound) {
+  REALPluginMain(&ownResolver);
+  EXPECT_EQ(hostaccess::buildHostString("ab", 2), nullptr);
+  hostaccess::REALUnlockString(nullptr);
+  EXPECT_EQ(timesAsked("REALBuildString"), 1);
+  EXPECT_EQ(timesAsked("REALUnlockString"), 1);
+
+  own.offersStrings = true;
+  for (int round = 0; round < 2; ++round) {
+    const abi::HostString string = hostaccess::buildHostString("ab", 2);
+    ASSERT_NE(string, nullptr);
+    hostaccess::REALUnlockString(string);
+    EXPECT_EQ(own.unlocked[round], string);
+  }
+  EXPECT_EQ(own.unlockedCount, 2);
+  EXPECT_EQ(timesAsked("REALBuildString"), 2) << "the second round uses the slot";
+  EXPECT_EQ(timesAsked("REALUnlockString"), 2) << "the second round uses the slot";
+}
+
+TEST(OwnResolver, StringOperationsKeepTheBytesReleaseTheOldValueAndAllocateNothing) {
+  own.offersStrings = true;
+  REALPluginMain(&ownResolver);
+  const int before = allocations;
+  const abi::HostString first = hostaccess::buildHostString("a\0b", 3);
+  const abi::HostString second = hostaccess::buildHostString("cd", 2);
+  abi::HostString variable = nullptr;
+  hostaccess::replaceByRefString(&variable, first);
+  const int releasedForNull = own.unlockedCount;
+  hostaccess::replaceByRefString(&variable, second);
+  EXPECT_EQ(allocations, before);
+
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(own.strings[0].length, 3);
+  EXPECT_EQ(std::string_view(hostaccess::hostStringText(first), 3), std::string_view("a\0b", 3));
+  EXPECT_STREQ(hostaccess::hostStringText(second), "cd");
+  EXPECT_EQ(releasedForNull, 0) << "a null variable holds nothing to release";
+  ASSERT_EQ(own.unlockedCount, 1);
+  EXPECT_EQ(own.unlocked[0], first);
+  EXPECT_EQ(variable, second);
+}
+
 }  // namespace
 }  // namespace orvane::test
